When the path given for a skin package names no file, the failure line only says that the file does not exist or that the path is not a file. Someone who left off the .rss extension, got the case wrong, mistyped the folder or gave the folder itself has to go and look for the right name.

The line should also say what was probably meant: a package in the same folder with nearly the same name, that the folder is missing too, or which packages a given folder holds. It must stay one short line, and its present wording must still come first.

OpenSkinPackage checks the path before it opens anything. If info.exists() is false, the message is the native path followed by ": the file does not exist.", and if info.isFile() is false, it is the path followed by ": not a file.". Both texts are true, but they stop at the moment when the person needs one more fact. The QFileInfo that makes the decision also knows the folder, and the folder usually contains the answer.

I see three likely slips behind the first message. The extension was left off, the case is wrong on a file system that distinguishes case, or a folder earlier in the path is mistyped. The second message mostly means that somebody gave the folder instead of a package in it. In each case a look at one directory tells the person what to type next.

I could be more helpful by opening the near match directly, for example by trying the path with ".rss" appended. I decide against that. The callers keep using the path they passed in: both the test window and the program give the same path to SkinTitle after the open, and the window opens its stored m_path. If a different file were opened silently, that path and the document would disagree. A hint leaves the decision with the person and leaves the result of the open alone.

The hints go after the existing sentences and do not replace them. Whoever looks for "the file does not exist" or "not a file" in the message still finds it at the same place. A hint is either empty or begins with a space, so the two branches only append it and need no condition of their own. When there is nothing useful to say, the message is exactly what it is today.

For a missing file I check the folder first. If it does not exist, the hint is "Its folder does not exist either.", because the file name may be perfectly right and the mistake lies further left in the path. Otherwise I compare the package names in that folder with the given name, ignoring case, once as given and once with ".rss" appended. I do not attempt a fuzzy match. An edit distance would need a threshold, and it could offer a package that has nothing to do with the one wanted.

Take "skins/Blue" when skins contains Blue.rss. Today the message on Linux is "skins/Blue: the file does not exist.". With the hint it becomes "skins/Blue: the file does not exist. Did you mean Blue.rss in the same folder?". The path "skins/blue.rss" gets the same suggestion on a case-sensitive file system. On a system that ignores case, that path names the existing file, so this branch is not reached at all. A path such as "skins/none.rss" with no similar package beside it keeps its present text.

For a folder, the message today is "skins: not a file.". If skins contains Blue.rss and Red.rss, it becomes "skins: not a file. It is a folder. Skin packages in it: Blue.rss, Red.rss.". An empty folder gets "It is a folder without skin packages.", which tells the person to look elsewhere. Something that is neither a file nor a folder, such as a device, gets no hint, because the code checks isDir() before it says anything about folders.

A folder may hold dozens of packages, and the message is meant to be one readable line. I therefore list at most five names and then give the count of the rest, so a folder with seven packages ends in "and 2 more". The names are sorted without regard to case, so the listing does not depend on the order in which the file system returns them. Both hints use the same helper for this, although a near match will rarely produce more than one name.

An unreadable folder needs care. entryList returns an empty list for it, and an empty list would otherwise become the claim that the folder has no packages, which may be false. The folder hint therefore stays empty when QDir::isReadable() is false. The missing-file hint needs no such check, since an empty list there simply means that it has nothing to suggest.

The name filter in QDir ignores case unless asked otherwise, so a file called BLUE.RSS counts as a package too. I compare whole file names and not base names, because a name like "v1.2" contains a dot of its own. With ".rss" appended it still matches v1.2.rss, whereas cutting at a dot would lose part of it. The extension stands in one constant that both the filter and the comparison use.

The directory is read only in these two failure branches, so an open that gets past the path checks costs nothing extra. No signature changes, and OpenedSkin still reports the failure through message with a null document. The comment at the top of the file describes how the failure text comes about, so it should mention the two hints as well.

A test should create a temporary folder with a file Blue.rss, whose content does not matter because it is never opened. Asking for "Blue" should give a message that contains both "does not exist" and "Blue.rss", while an unrelated name should give no suggestion. Asking for a file in a missing subfolder should mention the folder. Passing the folder itself should name the package, and with seven packages the line should end in "and 2 more.". A check of the wrong-case path belongs only on a case-sensitive file system.

@@ -4,12 +4,14 @@
  * first, then makes a fresh document for each password it tries, going back to the prompt while
  * the package answers WrongPassword. Describe builds the failure text from the core's result, the
  * document's detail and whether any password was tried. FindSkinFrame and SkinTitle only read an
- * open document.
+ * open document. When the path names no file, MissingFileHint and FolderHint look into the folder
+ * concerned and add what was probably meant to the failure line.
  */
 #include "testskin/SkinPackageOpen.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <new>
 
@@ -18,6 +20,26 @@
 #include "preview/FrameParts.h"
 
 namespace {
+
+// The ending of a skin package's file name.
+constexpr char kPackageExtension[] = ".rss";
+// A hint names at most this many packages, so that the message stays one readable line.
+constexpr int kMaxNamesListed = 5;
+
+// The file names of the packages in folder, sorted without regard to case. The name filter ignores
+// case too. Empty when the folder cannot be read.
+QStringList PackagesIn(const QDir& folder) {
+    const QStringList filters{QString(QLatin1Char('*')) + QLatin1String(kPackageExtension)};
+    return folder.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The names separated by commas; those beyond kMaxNamesListed are only counted.
+QString NameList(const QStringList& names) {
+    QString text = QStringList(names.mid(0, kMaxNamesListed)).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamesListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamesListed);
+    return text;
+}
 
 // The message is the native path, the core's text for result, then the open's own detail when it
 // has one. The --password hint is added only for a wrong password when none was tried, because a
@@ -30,6 +52,33 @@
     return message;
 }
 
+// What to add when the path names nothing. A missing folder comes first, because the file's own name
+// may then be right. Otherwise the hint offers the packages of that folder whose name is the given
+// one, ignoring case and with the extension optional. Empty when no name matches.
+QString MissingFileHint(const QFileInfo& info) {
+    const QDir folder = info.dir();
+    if (!folder.exists()) return QStringLiteral(" Its folder does not exist either.");
+    const QString given = info.fileName();
+    const QString extended = given + QLatin1String(kPackageExtension);
+    const QStringList packages = PackagesIn(folder);
+    QStringList matches;
+    for (const QString& name : packages)
+        if (name.compare(given, Qt::CaseInsensitive) == 0 || name.compare(extended, Qt::CaseInsensitive) == 0)
+            matches += name;
+    if (matches.isEmpty()) return QString();
+    return QStringLiteral(" Did you mean ") + NameList(matches) + QStringLiteral(" in the same folder?");
+}
+
+// What to add when the path is a folder: the packages in it. Empty for anything else that is not a
+// file, and for a folder that cannot be read, since nothing is known about its content.
+QString FolderHint(const QFileInfo& info) {
+    const QDir folder(info.filePath());
+    if (!info.isDir() || !folder.isReadable()) return QString();
+    const QStringList packages = PackagesIn(folder);
+    if (packages.isEmpty()) return QStringLiteral(" It is a folder without skin packages.");
+    return QStringLiteral(" It is a folder. Skin packages in it: ") + NameList(packages) + QLatin1Char('.');
+}
+
 }  // namespace
 
 OpenedSkin OpenSkinPackage(const QString& path, const QString& password, const PasswordPrompt& prompt) {
@@ -40,11 +89,12 @@
         return out;
     }
     if (!info.exists()) {
-        out.message = QDir::toNativeSeparators(path) + QStringLiteral(": the file does not exist.");
+        out.message = QDir::toNativeSeparators(path) + QStringLiteral(": the file does not exist.") +
+                      MissingFileHint(info);
         return out;
     }
     if (!info.isFile()) {
-        out.message = QDir::toNativeSeparators(path) + QStringLiteral(": not a file.");
+        out.message = QDir::toNativeSeparators(path) + QStringLiteral(": not a file.") + FolderHint(info);
         return out;
     }
     // tried is the password of the current attempt. hadPassword turns true once any password,
